Material::HasProperty() gives the wrong answer for textures other than the main one. After SetTextureScale("_Detail", {2, 2}), GetTextureScale("_Detail") returns the stored tiling, yet HasProperty("_Detail") is false, although it is always true for "_MainTex". Code that checks for a property before animating its tiling or offset would therefore skip a texture that the material does have. HasProperty() should return true for a texture name once its tiling and offset are stored. Names with nothing stored should still return false, and the values that the tiling and offset functions read and write should not change.

HasProperty() accepts three fixed names, kColor, kMainTex and "_MainTex_ST", and otherwise looks for an entry in vectors whose name equals the argument exactly. The tiling and offset of a texture other than the main one are not stored under the texture's own name, but under that name plus "_ST". The exact comparison therefore finds "_Detail_ST" but never "_Detail", unless somebody also stores a plain vector under that name.

Take an otherwise empty material and call SetTextureScale("_Detail", {2, 2}). This stores (2, 2, 0, 0) under "_Detail_ST", and GetTextureScale("_Detail") then returns (2, 2). HasProperty("_Detail_ST") is true, but HasProperty("_Detail") is false. With the new lookup, HasProperty("_Detail") first finds no entry of that name, then finds "_Detail_ST" and returns true. On a material where neither name is stored, both searches fail and the answer stays false.

The obvious fix is to add the second search to HasProperty() and stop there, but that is not safe by itself. GetTextureScale(), SetTextureOffset() and SetTextureScale() all call HasProperty(st) to decide whether a tiling vector exists, and then read it with GetVector(st). They need to know whether that exact vector is stored, whereas HasProperty() is about to answer a wider question.

The two questions differ when a texture name itself ends in "_ST". Suppose only "_Detail_ST_ST" is stored, for instance by SetTextureScale("_Detail_ST", {3, 3}). Today HasProperty("_Detail_ST") is false, so GetTextureScale("_Detail") returns the default (1, 1). If I widened HasProperty() alone, it would return true here, GetVector("_Detail_ST") would find nothing and read as zero, and the scale would become (0, 0). That is the collapsed texture that the comment in SetTextureOffset() warns about. The name is unlikely, but I do not want a fix to a query function to open a path to zero tiling.

So I separate the two questions. A file-local FindVector() does the exact search and returns a pointer to the stored value or null, and StoredTiling() builds on it, returning (1, 1, 0, 0) when nothing is stored. The three functions that relied on HasProperty(st) use StoredTiling() instead, and HasProperty() calls FindVector() up to twice. The default tiling then stands in one place rather than being written out in both setters and implied by Vector2(1.0f) in the getter. Free functions in an unnamed namespace are enough, because vectors is a public member of Material and the header needs no new declaration.

The alternative of storing an extra entry under the plain texture name in the setters is worse. It would add a meaningless vector to the material's data, and it would not help a material whose content already lists only "_Detail_ST". Looking up the suffixed name works however that vector got there, including through SetVector("_Detail_ST", ...).

The empty name needs care, because the texture functions treat it as the main texture. Without a guard, HasProperty("") would search for "_ST" and could return true because of an unrelated vector of that name, so I skip the suffixed search for an empty name and its result stays as it is now. A true result for "_Detail" also does not mean that a plain vector exists under that name, so GetVector("_Detail") still reads as zero in the example. The known callers set the main texture's offset through kMainTex or write vectors by key, and neither call depends on HasProperty(). Any code that branches on HasProperty() still has to be checked for the new true result.

A test should pin down that HasProperty("_Detail") is false on a fresh material, and true after SetTextureScale(), after SetTextureOffset() and after SetVector("_Detail_ST", ...). It should also store only "_Detail_ST_ST" and expect GetTextureScale("_Detail") to be (1, 1), then set the offset of "_Detail" to (0.5, 0) and expect "_Detail_ST" to hold (1, 1, 0.5, 0). Finally, it should store "_ST" and expect HasProperty("") to stay false.

@@ -2,11 +2,31 @@
  * Maps property names onto storage. The main colour and the main texture's tiling and offset live
  * in their own fields, and any other name goes to a linear search of vectors. Setters overwrite an
  * existing entry or append a new one, so a name appears once when written through them. Another
- * texture's tiling and offset share one vector under its name plus "_ST".
+ * texture's tiling and offset share one vector under its name plus "_ST", and HasProperty() knows
+ * the texture by that vector.
  */
 #include "engine/render/Material.h"
 
 namespace furrow {
+
+namespace {
+
+// The value stored under exactly this name, or null. HasProperty() is wider: it also accepts a
+// texture's name when only its "_ST" vector is stored.
+const Vector4* FindVector(const std::vector<MaterialVector>& vectors, std::string_view name) {
+    for (const MaterialVector& v : vectors)
+        if (v.name == name) return &v.value;
+    return nullptr;
+}
+
+// Tiling in xy and offset in zw, stored under `st` (the texture's name plus "_ST"); tiling 1 and
+// offset 0 when there is no such vector.
+Vector4 StoredTiling(const std::vector<MaterialVector>& vectors, std::string_view st) {
+    const Vector4* stored = FindVector(vectors, st);
+    return stored ? *stored : Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 // Colours and vectors share storage, so an unknown name reads as transparent black.
 Color Material::GetColor(std::string_view name) const {
@@ -51,15 +71,16 @@
 
 bool Material::HasProperty(std::string_view name) const {
     if (name == kColor || name == kMainTex || name == "_MainTex_ST") return true;
-    for (const MaterialVector& v : vectors)
-        if (v.name == name) return true;
-    return false;
+    if (FindVector(vectors, name)) return true;
+    // A texture other than the main one is known only by its tiling and offset. The empty name
+    // means the main texture there, so it must not match a vector that is just called "_ST".
+    return !name.empty() && FindVector(vectors, std::string(name) + "_ST") != nullptr;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
     if (IsMainTexture(name)) return mainTextureOffset;
     // An absent vector reads as zero, which is already the right default offset, so this needs no
-    // HasProperty() check, unlike the scale.
+    // StoredTiling() fallback, unlike the scale.
     Vector4 st = GetVector(std::string(name) + "_ST");
     return {st.z, st.w};
 }
@@ -72,15 +93,14 @@
     std::string st = std::string(name) + "_ST";
     // Starts from tiling 1 when nothing is stored, since a zero tiling would collapse the texture.
     // Setting offset (0.5, 0) on a new name stores (1, 1, 0.5, 0).
-    Vector4 v = HasProperty(st) ? GetVector(st) : Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+    Vector4 v = StoredTiling(vectors, st);
     SetVector(st, {v.x, v.y, offset.x, offset.y});
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
     if (IsMainTexture(name)) return mainTextureScale;
     std::string st = std::string(name) + "_ST";
-    if (!HasProperty(st)) return Vector2(1.0f);
-    Vector4 v = GetVector(st);
+    Vector4 v = StoredTiling(vectors, st);
     return {v.x, v.y};
 }
 
@@ -90,7 +110,7 @@
         return;
     }
     std::string st = std::string(name) + "_ST";
-    Vector4 v = HasProperty(st) ? GetVector(st) : Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+    Vector4 v = StoredTiling(vectors, st);
     // Only xy changes; the offset already stored in zw is kept.
     SetVector(st, {scale.x, scale.y, v.z, v.w});
 }
